Some tests of the TCDateTime range limits accept wrong results. When arithmetic leaves the valid range, only one case checks which limit and text the exception carries. The others accept any TCDateException, so one naming the wrong end of the range would pass. The stream round trip at MinDate also passes if nothing is read, because the target already holds 0. Each range error these tests provoke should be checked for its limit, its text and the unchanged date. Exact landings on MinDate should be covered, and the round trip should notice a read that stores nothing.

The contract in the header is precise. Crossing a limit in operator+= or operator-= throws TCDateException with that limit and leaves the date as it was, and the exception's message is the limit written as local time. The arithmetic test checks all of that only once, for adding 10 to a date at MaxDate. There it catches the exception by hand, compares GetLimit and GetText, and then compares the seconds.

The lower end gets much less. For a date at MinDate, the test uses EXPECT_THROW for `atMin -= 1` and `atMin += -1`, which looks only at the exception type. If Shift reported MaxDate when a date fell below the range, both checks would still pass, and so would the final comparison with MinDate. The unchanged value is also compared only after both operations, so a failure would not say which of them moved the date.

The table has the same weakness. Its rows mark a throw with the value -2 in `expected`, so a row has no place to say which limit it expects. That matters most for the two INT_MIN rows. 5 + INT_MIN is -2147483643 and has to report MinDate, while 5 - INT_MIN is 2147483653 and has to report MaxDate. In 32-bit arithmetic that second result would wrap to a negative number and look like a fall below the range. Code with that mistake would still throw TCDateException and leave the date at 5, so the present row would accept it.

The round-trip test has a related blind spot. It extracts into a default-constructed TCDateTime, whose seconds are 0, and then compares with the value written. For MinDate that value is also 0. An extraction operator that consumed the text and stored nothing would pass at exactly the limit this case is there to check. The other values in the loop would expose such an operator if it always stored nothing, but not one that failed only for second 0.

For the arithmetic I want one function that performs the shift and checks everything the contract promises: that it throws, which limit the exception carries, what its text is, and that the seconds equal those from before the call. Repeating the hand-written try block for each case would be long, and the copies could drift apart. EXPECT_THROW cannot replace it, because it does not hand the exception object to the test. I take the date by reference, so the two operations on `atMin` still run one after the other on the same object, as they do now.

The expected text can follow from the limit, since there are only two limits. In UTC, MaxDate reads 2038/01/18 03:14:07 and MinDate reads 1970/01/01 00:00:00. I write these as literals and do not build them with TCDateTime::Format, because a formatting fault could then appear on both sides of the comparison and cancel out. The price is that the function is valid only in UTC, so its comment has to say so. The existing literal for MaxDate already relies on the same zone.

With -2 gone, a throwing row needs its limit instead. I could add a flag to each row, but then `expected` would mean two things within one table. I prefer two tables of the same struct: one for shifts that return, where `expected` is the new value, and one for shifts that cross a limit, where it is that limit. The loop over the first table then needs no branch. An unexpected exception there still escapes and fails the test, as it does today.

The separate table also makes room for the nearest and the farthest crossings. Starting from 10 and subtracting 11 gives -1, one second below the range, and starting from MaxDate - 10 and adding 11 goes one second above it. 5 + INT_MAX is 2147483652, which would wrap to a negative number in 32 bits, so the row has to expect MaxDate. MaxDate - INT_MAX is -86400, so that row expects MinDate. Subtracting -1 from MaxDate covers the upper limit reached through operator-= with a negative amount, the counterpart of adding -1 at MinDate.

Exact landings need the same balance. The table reaches MaxDate from ten seconds below, but it has no row that ends on MinDate. IsValid accepts both limits, so 10 - 10 and 10 + -10 must both return 0 without a throw. Beside the row that subtracts 11 from 10, these pin the lower boundary to the second. The comment that speaks only of landing on MaxDate has to cover both limits.

For the round trip, the target can simply start at -1. The list of seconds runs from MinDate to MaxDate, so -1 is never an expected result. Take second 0 in UTC: today `read` begins as 0, and a read that stored nothing would leave 0 and pass. Starting from -1, the same fault would leave -1 and fail the comparison, while a correct read yields 0. A parse failure is caught as well, because Parse reports -1 for a time it cannot represent.

Failure messages need some care, since the comparisons now sit in a shared function and a reported line alone would not identify the case. The function therefore sets its own SCOPED_TRACE with the start value, the operator and the amount, in the same form as the table's trace. If no exception arrives, it records a failure and still compares the seconds, so a silently moved date is reported too. An exception of a different type is not caught there and fails the test through the framework.

Nothing in the library has to change, because every new expectation follows from the documented contract. MinDate and MaxDate are inclusive, an amount may be negative, and a crossing leaves the date alone. The checks that exist now all remain, including the type of each thrown exception and the value after it. The new cases stay close to the limits or use the extreme 32-bit amounts, where a wrong comparison or an overflow is most likely.

@@ -47,6 +47,26 @@
     bool itsHadZone = false;
     std::string itsSavedZone;
 };
+
+// Shifts prmDate across prmLimit. The exception has to carry that limit and its text, and the date
+// has to keep its old value. The texts are in UTC, so a case calls this in that zone only.
+void ExpectLimitHolds(TCDateTime& prmDate, bool prmAdd, int32_t prmAmount, int32_t prmLimit) {
+    const int32_t before = prmDate.GetSeconds();
+    SCOPED_TRACE(std::to_string(before) + (prmAdd ? " += " : " -= ") + std::to_string(prmAmount));
+    try {
+        if (prmAdd) {
+            prmDate += prmAmount;
+        } else {
+            prmDate -= prmAmount;
+        }
+        ADD_FAILURE() << "no exception";
+    } catch (const TCDateException& e) {
+        EXPECT_EQ(e.GetLimit(), prmLimit);
+        EXPECT_STREQ(e.GetText(),
+                     prmLimit == TCDateTime::MaxDate ? "2038/01/18 03:14:07" : "1970/01/01 00:00:00");
+    }
+    EXPECT_EQ(prmDate.GetSeconds(), before);
+}
 
 }  // namespace
 
@@ -84,7 +104,9 @@
 
             std::stringstream stream;
             stream << TCDateTime(value) << "\n";
-            TCDateTime read;
+            // A default date already equals MinDate. -1 is none of the values written, so a read
+            // that stores nothing cannot pass.
+            TCDateTime read(-1);
             stream >> read;
             EXPECT_EQ(read.GetSeconds(), value);
         }
@@ -132,39 +154,28 @@
 
 TEST_F(DateTime, ArithmeticStaysInTheValidRange) {
     TCDateTime atMax(TCDateTime::MaxDate);
-    try {
-        // Caught by hand because the limit and the text inside the exception are checked too. The
-        // date must keep its old value after the throw.
-        atMax += 10;
-        ADD_FAILURE() << "no exception";
-    } catch (const TCDateException& e) {
-        EXPECT_EQ(e.GetLimit(), TCDateTime::MaxDate);
-        EXPECT_STREQ(e.GetText(), "2038/01/18 03:14:07");
-    }
-    EXPECT_EQ(atMax.GetSeconds(), TCDateTime::MaxDate);
+    ExpectLimitHolds(atMax, true, 10, TCDateTime::MaxDate);
 
     TCDateTime atMin(TCDateTime::MinDate);
-    EXPECT_THROW(atMin -= 1, TCDateException);
+    ExpectLimitHolds(atMin, false, 1, TCDateTime::MinDate);
     // Adding a negative amount is held to the lower limit just as subtracting is.
-    EXPECT_THROW(atMin += -1, TCDateException);
-    EXPECT_EQ(atMin.GetSeconds(), TCDateTime::MinDate);
+    ExpectLimitHolds(atMin, true, -1, TCDateTime::MinDate);
 
     struct Case {
         int32_t start;
         bool add;
         int32_t amount;
-        int32_t expected;  // -2: throws
-    };
-    // INT_MIN has no positive counterpart in 32 bits: 5 + INT_MIN falls below the range and 5 -
-    // INT_MIN would be 2147483653, so both throw. A start outside the range is left as it is
-    // without a throw, as with -5 and MaxDate + 1. Landing exactly on MaxDate is allowed.
+        int32_t expected;  // the new value, or in crossings the limit that is crossed
+    };
+    // A start outside the range is left as it is without a throw, as with -5 and MaxDate + 1.
+    // Landing exactly on either limit is allowed.
     const Case cases[] = {
         {100, true, -10, 90},
         {100, false, -10, 110},
         {100, false, 10, 90},
         {100, true, 0, 100},
-        {5, true, INT_MIN, -2},
-        {5, false, INT_MIN, -2},
+        {10, false, 10, TCDateTime::MinDate},
+        {10, true, -10, TCDateTime::MinDate},
         {-5, true, 10, -5},
         {-5, false, 10, -5},
         {TCDateTime::MaxDate - 10, true, 10, TCDateTime::MaxDate},
@@ -173,13 +184,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + (c.add ? " += " : " -= ") + std::to_string(c.amount));
         TCDateTime date(c.start);
-        if (c.expected == -2) {
-            EXPECT_THROW(c.add ? date += c.amount : date -= c.amount, TCDateException);
-            EXPECT_EQ(date.GetSeconds(), c.start);
-        } else {
-            c.add ? date += c.amount : date -= c.amount;
-            EXPECT_EQ(date.GetSeconds(), c.expected);
-        }
+        c.add ? date += c.amount : date -= c.amount;
+        EXPECT_EQ(date.GetSeconds(), c.expected);
+    }
+
+    // INT_MIN has no positive counterpart in 32 bits: 5 + INT_MIN falls below the range and 5 -
+    // INT_MIN would be 2147483653. That result and 5 + INT_MAX would wrap to negative numbers in
+    // 32 bits, yet the limit they cross is the upper one.
+    const Case crossings[] = {
+        {10, false, 11, TCDateTime::MinDate},
+        {5, true, INT_MIN, TCDateTime::MinDate},
+        {TCDateTime::MaxDate, false, INT_MAX, TCDateTime::MinDate},
+        {TCDateTime::MaxDate - 10, true, 11, TCDateTime::MaxDate},
+        {TCDateTime::MaxDate, false, -1, TCDateTime::MaxDate},
+        {5, false, INT_MIN, TCDateTime::MaxDate},
+        {5, true, INT_MAX, TCDateTime::MaxDate},
+    };
+    for (const Case& c : crossings) {
+        TCDateTime date(c.start);
+        ExpectLimitHolds(date, c.add, c.amount, c.expected);
     }
 }
 
